The progress that ImportFolder gives its callback cannot be trusted. Items that fail, such as a FIFO or a dangling link, count as done but not in the total, so the done count can pass the total. Files beneath a folder that the import refuses are in the total but are never reached. During one large file the callback hears nothing, so a user cannot stop there. For a tree that stays unchanged meanwhile, the total should match what is tried. Progress should also advance inside large files, and a stop there should leave the unfinished file out without reporting it as failed.

ImportFolder does its work in two passes when it has a progress callback. The first pass walks the disk folder and fills itemsTotal and bytesTotal, and the second pass, ImportTree, adds the files and advances itemsDone and bytesDone. The two passes decide separately what an item is, and they decide differently. That disagreement is the main thing I want to remove.

The counting pass only counts an item when Status succeeds, following links, and gives FileKind::file. ImportTree increments itemsDone for every item it tries that is not a folder and not a link to a folder, whether AddDiskFile succeeds or not, unless the failure is fatal. A dangling link is deliberately treated as a file so that it fails as one, and a FIFO goes to AddDiskFile and is refused there with errAccessDenied. Both therefore end up in itemsDone without ever having been in itemsTotal.

A small example shows it. Take a folder with a.txt of 100 bytes and a FIFO named p. Under the present lines the count gives itemsTotal 1 and bytesTotal 100, and the last call to the callback carries itemsDone 2, so a bar drawn from these numbers goes to 200 percent. With the same rules in both passes, itemsTotal is 2, bytesTotal is still 100, and the last call carries itemsDone 2.

The opposite error comes from folders that ImportTree refuses. It checks the target name with CheckCreatedName, then the length and the depth, and returns before listing anything when one of them fails. The counting pass makes none of these checks. If a tree holds ten good files and a subfolder LONGFOLDERNAME with forty more, and the pak has no such folder yet, the total is 50 today while itemsDone stops at 10. The count should be 10, because the forty files are never tried.

There are two ways to make the numbers agree: change what is counted as done, or change what is counted in the total. I keep the meaning of itemsDone, since an item that was tried and failed is dealt with as far as a progress bar is concerned. So the total has to follow ImportTree, and the safest way to get that is to have both passes ask the same helpers.

Three small helpers in the anonymous namespace carry the shared rules. FindImportTarget trims trailing separators and works out the pak folder a disk folder becomes. IsTooDeep holds the length and depth limit. LookAtItem sorts a listed item into a folder to enter, an item to try, or a link to a folder that is passed over, and also gives the size. The counting loop now carries the parent pak folder and the depth with each pending path, because the name check and the depth limit need them.

LookAtItem keeps the present distinctions exactly. Only an item listed as a folder is entered. If something is listed as a file but Status now says it is a folder, ImportTree today hands it to AddDiskFile, which refuses it, and that remains so. The size is now taken for regular files only, in both passes, so that bytesDone and bytesTotal are sums of the same thing. It also saves a second Status call for links.

I considered a single walk that builds a complete list of files, with the import then running over that list. It would make the totals agree by construction, but it would hold the whole tree in memory and would pull failure reporting out of ImportTree, where the sorted order of items and reports is settled now. Sharing the rules gives the same agreement for a tree that stays still. If files appear, vanish or change size between the passes, the numbers can still drift, as they can today.

CheckCreatedName sets m_nError when it refuses a name, and the counting pass now calls it. I save m_nError before the count and put it back afterwards, so the count leaves no code of its own. The refusal and its report still come from ImportTree. The answer probably cannot differ between the two passes for an ordinary tree, because the import only adds names that the same tree supplies.

The second half of the problem is the silence inside a file. ImportTree calls m_progress once before each file and not again until the next one. For a single file of several hundred megabytes, the callback runs once before it and once at the very end, and returning false in between is impossible. CDiskFileSource::Read is the natural place to speak up, because it is called with an offset for each piece of the data.

The source therefore takes an optional function that receives the number of bytes already read. It is skipped at offset 0, since ImportTree has just called the callback for that file. A small file that arrives in one piece thus causes exactly the calls it causes now, which matters to callers that count calls in order to stop after a few files. The engine's transfer buffer is 1 MiB, so a file of 3.5 MiB should probably bring three extra calls, with bytesDone raised by 1048576, 2097152 and 3145728, where today there are none. The report passed on is a copy of m_report, so the regular addition after the file is not counted twice.

When the callback returns false inside a file, m_bStopped is set and Read returns false without setting a code, just as a stop between two files sets none. PlaceNewData then gives up the file on the path it already has for a read that fails, so an entry due to be replaced should stay live; that path lies in PlaceNewData and is worth confirming with a test. ImportTree must check m_bStopped before it treats the result as a failure. Otherwise it would call ReportItemFailure for a file the user merely interrupted, and it would consult IsFatalError on a code that belongs to something else.

AddDiskFile is shared with AddFileFromDisk, which takes no callback. ImportFolder empties m_progress when it finishes, but the member serves other long operations as well, and AddDiskFile now reads it. I clear it in AddFileFromDisk, so a single file never calls a function that was left behind by some other operation. Other callers see no difference there.

Tests should pin down four things. A tree with a FIFO or a dangling link ends with itemsDone equal to itemsTotal. A tree with a subfolder whose name is refused does the same, and still returns false with that folder reported. A file larger than the transfer buffer gives calls whose bytesDone rises without passing bytesTotal. Returning false from one of those calls makes ImportFolder return false, leaves the file out of the pak, keeps the files added before it, and reports no failed item for it.

@@ -3,18 +3,30 @@
 #include "pak_names.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantor {
 namespace {
 
+// Told how many bytes of a file have been read, before each further part;
+// returns false to stop.
+using PartProgressFn = std::function<bool(std::uint64_t bytesRead)>;
+
 // Streams an open disk file of a known size; one that grows or shrinks
-// while it is read fails with 13.
+// while it is read fails with 13. A stop asked for by onPart (which may be
+// empty) fails too, but leaves the code as it was.
 class CDiskFileSource final : public IPakDataSource {
 public:
-    CDiskFileSource(IFile& file, std::uint64_t size) : m_file(file), m_size(size) {}
+    CDiskFileSource(IFile& file, std::uint64_t size, PartProgressFn onPart)
+        : m_file(file), m_size(size), m_onPart(std::move(onPart))
+    {
+    }
 
     bool Read(std::uint64_t offset, void* buffer, std::size_t count, CPakFile& pak) override
     {
+        // Nothing to tell before the first part: the file was just announced.
+        if (offset > 0 && m_onPart && !m_onPart(offset)) return false;
         std::size_t got = 0;
         const FileCause cause = m_file.ReadAt(offset, buffer, count, got);
         if (cause != FileCause::none) {
@@ -42,13 +54,66 @@
 private:
     IFile& m_file;
     std::uint64_t m_size;
+    PartProgressFn m_onPart;
 };
 
+// The rules of an import, shared by the count made for its progress and by
+// the import itself, so that the two agree on what will be tried.
+
+// A disk folder still to be counted and the pak folder it goes into.
+struct PendingFolder {
+    std::string path;
+    std::string parent;
+    int depth = 0;
+};
+
+enum class ImportRole {
+    folder,   // entered
+    item,     // tried as a file, even when it can only fail
+    skipped,  // a link to a folder
+};
+
+struct ImportItem {
+    ImportRole role = ImportRole::item;
+    std::uint64_t size = 0;  // of a regular file; 0 for anything else
+};
+
+// Links to files are followed; links to folders are not (loops). What
+// cannot be looked at, such as a dangling link, fails as a file.
+ImportItem LookAtItem(IFileSystem& fs, const std::string& path, FileKind listed)
+{
+    if (listed == FileKind::folder) return {ImportRole::folder, 0};
+    FileStatus status;
+    if (fs.Status(path, status, true) != FileCause::none) return {ImportRole::item, 0};
+    if (listed == FileKind::symlink && status.kind == FileKind::folder) return {ImportRole::skipped, 0};
+    return {ImportRole::item, status.kind == FileKind::file ? status.size : 0};
+}
+
+// Drops the separators at the end of diskFolder and gives the pak folder it
+// becomes beneath parent; false when it has no name of its own.
+bool FindImportTarget(std::string& diskFolder, const std::string& parent, std::string& target)
+{
+    while (diskFolder.size() > 1 && kDiskSeparators.find(diskFolder.back()) != std::string_view::npos) {
+        diskFolder.pop_back();
+    }
+    const std::size_t slash = diskFolder.find_last_of(kDiskSeparators);
+    if (slash == std::string::npos || slash + 1 == diskFolder.size()) return false;
+    target = CombinePath(parent, ToPakPath(diskFolder.substr(slash + 1)));
+    return true;
+}
+
+// Whether no file beneath the pak folder could have a name that fits.
+bool IsTooDeep(const std::string& target, int depth)
+{
+    return target.size() + 1 > kPakMaxNameLength || depth > static_cast<int>(kPakMaxNameLength);
+}
+
 }  // namespace
 
 bool CPakArchive::AddFileFromDisk(std::string_view diskPath, std::string_view folder, bool replace)
 {
     if (RefuseChange()) return false;
+    m_progress = {};  // a single file reports to nobody
     return AddDiskFile(std::string(diskPath), std::string(folder), replace);
 }
 
@@ -99,7 +164,19 @@
         SetErrorFromCause(cause);
         return false;
     }
-    CDiskFileSource source(*file, size);
+    // Inside an import a large file moves the progress on, and can be
+    // stopped, while it is read.
+    PartProgressFn onPart;
+    if (m_progress) {
+        onPart = [this](std::uint64_t bytesRead) {
+            PakProgress now = m_report;
+            now.bytesDone += bytesRead;
+            if (m_progress(now)) return true;
+            m_bStopped = true;
+            return false;
+        };
+    }
+    CDiskFileSource source(*file, size, std::move(onPart));
     return PlaceNewData(name, size, source, existing);
 }
 
@@ -123,26 +200,31 @@
     m_report = {};
     m_bStopped = false;
     if (progress) {
-        // Count first, so that progress can be shown against a total.
-        std::vector<std::string> pending = {d};
+        // Count first, so that progress can be shown against a total: the
+        // items ImportTree will try. A folder refused here is refused again,
+        // and reported, there; the count leaves no code.
+        const int before = m_nError;
+        std::vector<PendingFolder> pending = {{d, PakFolder(folder), 0}};
         while (!pending.empty()) {
-            const std::string current = pending.back();
+            PendingFolder current = std::move(pending.back());
             pending.pop_back();
+            std::string target;
+            if (!FindImportTarget(current.path, current.parent, target)) continue;
+            if (!CheckCreatedName(target, std::string::npos, true) || IsTooDeep(target, current.depth)) continue;
             std::vector<FolderItem> items;
-            if (m_fs.ListFolder(current, items) != FileCause::none) continue;
+            if (m_fs.ListFolder(current.path, items) != FileCause::none) continue;
             for (const FolderItem& item : items) {
-                const std::string path = JoinDiskPath(current, item.name);
-                if (item.kind == FileKind::folder) {
-                    pending.push_back(path);
-                } else {
-                    FileStatus itemStatus;
-                    if (m_fs.Status(path, itemStatus, true) == FileCause::none && itemStatus.kind == FileKind::file) {
-                        ++m_report.itemsTotal;
-                        m_report.bytesTotal += itemStatus.size;
-                    }
+                const std::string path = JoinDiskPath(current.path, item.name);
+                const ImportItem found = LookAtItem(m_fs, path, item.kind);
+                if (found.role == ImportRole::folder) {
+                    pending.push_back({path, target, current.depth + 1});
+                } else if (found.role == ImportRole::item) {
+                    ++m_report.itemsTotal;
+                    m_report.bytesTotal += found.size;
                 }
             }
         }
+        m_nError = before;
     }
     CPakBatch batch(*this);
     bool result = ImportTree(d, PakFolder(folder), replace, 0);
@@ -158,21 +240,18 @@
 {
     m_bPakFault = false;
     std::string d = diskFolder;
-    while (d.size() > 1 && kDiskSeparators.find(d.back()) != std::string_view::npos) d.pop_back();
-    const std::size_t slash = d.find_last_of(kDiskSeparators);
-    if (slash == std::string::npos || slash + 1 == d.size()) {
+    std::string target;
+    if (!FindImportTarget(d, folder, target)) {
         m_nError = errBadPath;
         return false;
     }
-    const std::string ownName = ToPakPath(d.substr(slash + 1));
-    const std::string target = CombinePath(folder, ownName);
     if (!CheckCreatedName(target, std::string::npos, true)) {
         ReportItemFailure(d);
         return false;
     }
     // Every file below would fail the length rule; deeper levels need not
     // be read at all (and a tree of any depth cannot exhaust the stack).
-    if (target.size() + 1 > kPakMaxNameLength || depth > static_cast<int>(kPakMaxNameLength)) {
+    if (IsTooDeep(target, depth)) {
         m_nError = errPathTooLong;
         ReportItemFailure(d);
         return false;
@@ -191,19 +270,9 @@
     for (const FolderItem& item : items) {
         if (m_bStopped) return false;
         const std::string path = JoinDiskPath(d, item.name);
-        FileKind kind = item.kind;
-        if (kind == FileKind::symlink) {
-            // Links to files are followed; links to folders are not (loops).
-            FileStatus status;
-            if (m_fs.Status(path, status, true) != FileCause::none) {
-                kind = FileKind::file;  // a dangling link fails as a file
-            } else if (status.kind == FileKind::folder) {
-                continue;
-            } else {
-                kind = status.kind;
-            }
-        }
-        if (kind == FileKind::folder) {
+        const ImportItem found = LookAtItem(m_fs, path, item.kind);
+        if (found.role == ImportRole::skipped) continue;
+        if (found.role == ImportRole::folder) {
             if (!ImportTree(path, target, replace, depth + 1)) result = false;
             if (m_bStopped) return false;
             continue;
@@ -212,9 +281,9 @@
             m_bStopped = true;
             return false;
         }
-        FileStatus status;
-        const std::uint64_t size = m_fs.Status(path, status, true) == FileCause::none ? status.size : 0;
         if (!AddDiskFile(path, target, replace)) {
+            // Stopped while the file was read: it is left out, not failed.
+            if (m_bStopped) return false;
             result = false;
             ReportItemFailure(path);
             if (IsFatalError()) {
@@ -223,7 +292,7 @@
             }
         }
         ++m_report.itemsDone;
-        m_report.bytesDone += size;
+        m_report.bytesDone += found.size;
     }
     return result;
 }
